Lanczos resizing of images with an alpha channel mixes in the colours of fully transparent pixels as if they were visible. A shape on a transparent background therefore comes out with a fringe in whatever colour the file stores under the transparent area. The resized colours should reflect how visible each source pixel is, for 8-bit and 16-bit images, and for grey with alpha as well as RGB with alpha. The alpha values must stay as they are today, and areas that are fully transparent should keep their stored colour. Nearest resizing and images without alpha must not change.

As it stands, resize_to hands the image to vips_resize exactly as it arrives, with a horizontal factor, a vscale and the kernel. vips_resize filters each band by itself and does not premultiply, and libvips leaves that step to the caller. Nothing around the call takes alpha into account, so the red, green and blue of a pixel with alpha 0 carry the same weight in the Lanczos sum as those of an opaque pixel.

A small example shows the effect. Take a 2 × 1 RGBA image with an opaque red pixel (255, 0, 0, 255) beside a transparent green one (0, 255, 0, 0), and resize it to 1 × 1 with Lanczos3. The two pixels weigh the same, so the present lines give about (128, 128, 0, 128), which is a half-visible olive. Nobody could see the green in the source, so the correct colour is red at half alpha. In a larger picture the same mixing happens along every soft edge and shows up as a fringe.

This matters because the upload preparation calls resize_to with Kernel::Lanczos3, and that path also produces RGBA for PNG output. Whether the images it scales often carry alpha has to be checked there, but resize_to accepts them without complaint, so the function itself should get the colours right.

The standard remedy is to multiply the colours by alpha, resize, and divide again, and libvips offers vips_premultiply and vips_unpremultiply for this. In the example the weighted pixels are (255, 0, 0, 255) and (0, 0, 0, 0), and their mean is (127.5, 0, 0, 127.5). Dividing by alpha gives back pure red, so the result becomes (255, 0, 0) with an alpha of about 128. I could ask the callers to premultiply instead, but then each of them would have to know about float samples and the way back to integers, so the work belongs inside resize_to.

The way back needs care in two respects. vips_premultiply yields float samples, and vips_cast cuts off the fraction, so I round with vips_rint before casting to the source format. The cast also clips any overshoot from the Lanczos lobes. In addition, the alpha value that means opaque depends on the sample size: it is 65535 for VIPS_FORMAT_USHORT and 255 otherwise. I pass it explicitly as max_alpha, because a limit of 255 on a 16-bit image would clip nearly all of its alpha range.

Fully transparent regions are the awkward case. Once the colours are multiplied by 0, the stored colour is gone, and vips_unpremultiply can only return black. That would be a visible regression for anyone who resizes and then calls to_rgb8, which is declared to drop alpha without blending: a transparent green area that comes out green today would turn black. For this reason I keep the plain resize as well, and vips_ifthenelse takes its colour wherever the weighted alpha rounds to 0. Two pixels of (0, 255, 0, 0) resized to one thus still give (0, 255, 0, 0).

Because the plain resize is there anyway, I also take the alpha band from it. Alpha was never filtered wrongly, and reusing that band means its values are exactly what they are today, with no new rounding from the float route. The price is a second resize for images with alpha. I accept it, since it applies only to Lanczos3 on images for which vips_image_hasalpha is true. That function does not take the fourth band of a CMYK image for alpha.

To resize twice, I keep the present body as a helper, resize_bands, including the crop or extension to the exact size. Both results then have the same dimensions, which vips_ifthenelse relies on. The check for an empty size stays in that helper, and resize_to runs it before asking about alpha, so an empty Image is still rejected with the same text and never reaches vips_image_hasalpha. The comment on Image::width names the function that makes the check, so it has to follow.

Kernel::Nearest returns early with the plain result, because it copies pixels and mixes none. The join at the end builds its header from single parts, so I set the interpretation of the input again with with_interpretation; otherwise a 16-bit or grey tag could probably get lost before an encoder reads it. Callers will notice different colours in partly transparent pixels, and differences of a rounding step are possible in opaque pixels of images that have an alpha band, since those now pass through float.

A test should pin the 2 × 1 example with a small tolerance, its counterpart in 16 bits, and a grey image with alpha. It should also check that a wholly transparent coloured image keeps its colour, that the alpha band equals the one obtained by resizing alpha alone, and that Nearest output is identical to the source pixels it picks.

@@ -131,6 +131,31 @@
   return take(vips_extract_band(in.get(), &out, first, "n", count, nullptr), out, "extract_band");
 }
 
+// The alpha value that means opaque.
+double full_alpha(const Image& in) {
+  return vips_image_get_format(in.get()) == VIPS_FORMAT_USHORT ? 65535.0 : 255.0;
+}
+
+// Multiplies the colours by alpha, so that a filter counts each pixel only as far as it is visible.
+// The samples become float.
+Result<Image> weigh_by_alpha(const Image& in) {
+  VipsImage* out = nullptr;
+  return take(vips_premultiply(in.get(), &out, "max_alpha", full_alpha(in), nullptr), out, "premultiply");
+}
+
+// Undoes weigh_by_alpha and returns to the sample format of `source`. The cast cuts fractions off,
+// so the samples are rounded before it.
+Result<Image> unweigh_by_alpha(const Image& in, const Image& source) {
+  VipsImage* out = nullptr;
+  auto r = take(vips_unpremultiply(in.get(), &out, "max_alpha", full_alpha(source), nullptr), out, "unpremultiply");
+  if (!r) return r;
+  out = nullptr;
+  r = take(vips_rint(r->get(), &out, nullptr), out, "rint");
+  if (!r) return r;
+  out = nullptr;
+  return take(vips_cast(r->get(), &out, vips_image_get_format(source.get()), nullptr), out, "cast");
+}
+
 }  // namespace
 
 Image::~Image() {
@@ -146,7 +171,7 @@
   return *this;
 }
 
-// An empty Image measures 0, which resize_to relies on to reject it.
+// An empty Image measures 0, which resize_bands relies on to reject it.
 int Image::width() const {
   return image_ ? vips_image_get_width(image_) : 0;
 }
@@ -293,7 +318,10 @@
   return with_interpretation(rgba->get(), VIPS_INTERPRETATION_sRGB);
 }
 
-Result<Image> resize_to(const Image& in, int width, int height, Kernel kernel) {
+namespace {
+
+// Exactly width × height, with every band treated alike, alpha included.
+Result<Image> resize_bands(const Image& in, int width, int height, Kernel kernel) {
   if (width < 1 || height < 1 || in.width() < 1 || in.height() < 1) return fail("resize: empty size");
   // The two sides scale separately, so proportions hold only if the caller chose them, for example
   // with fit_within.
@@ -301,7 +329,8 @@
   const double v = static_cast<double>(height) / in.height();
   const VipsKernel k = kernel == Kernel::Nearest ? VIPS_KERNEL_NEAREST : VIPS_KERNEL_LANCZOS3;
   VipsImage* out = nullptr;
-  // A gap of 0 leaves the whole reduction to the kernel, with no box shrink before it.
+  // A gap of 0 leaves the whole reduction to the kernel, with no box shrink before it. Each band is
+  // filtered by itself and nothing is premultiplied here; resize_to sees to alpha.
   auto r = take(vips_resize(in.get(), &out, h, "vscale", v, "kernel", k, "gap", 0.0, nullptr), out, "resize");
   if (!r) return r;
   if (r->width() == width && r->height() == height) return r;
@@ -315,6 +344,40 @@
   return take(vips_gravity(r->get(), &exact, VIPS_COMPASS_DIRECTION_NORTH_WEST, width, height, "extend",
                            VIPS_EXTEND_COPY, nullptr),
               exact, "gravity");
+}
+
+}  // namespace
+
+// Colours are weighed by alpha, so that what a file stores under transparent pixels does not bleed
+// into visible ones.
+Result<Image> resize_to(const Image& in, int width, int height, Kernel kernel) {
+  auto plain = resize_bands(in, width, height, kernel);
+  // Nearest copies pixels and mixes none, so it has nothing to weigh.
+  if (!plain || kernel == Kernel::Nearest || !vips_image_hasalpha(in.get())) return plain;
+  auto weighed = weigh_by_alpha(in);
+  if (!weighed) return weighed;
+  auto scaled = resize_bands(*weighed, width, height, kernel);
+  if (!scaled) return scaled;
+  auto visible = unweigh_by_alpha(*scaled, in);
+  if (!visible) return visible;
+  // Weighing loses the colour where alpha is 0, so the plain result fills in there. Alpha itself
+  // always comes from the plain result.
+  const int colours = in.bands() - 1;
+  auto shown = band(*visible, colours, 1);
+  if (!shown) return shown;
+  auto weighed_colour = band(*visible, 0, colours);
+  if (!weighed_colour) return weighed_colour;
+  auto plain_colour = band(*plain, 0, colours);
+  if (!plain_colour) return plain_colour;
+  auto alpha = band(*plain, colours, 1);
+  if (!alpha) return alpha;
+  VipsImage* out = nullptr;
+  auto colour = take(vips_ifthenelse(shown->get(), weighed_colour->get(), plain_colour->get(), &out, nullptr), out,
+                     "ifthenelse");
+  if (!colour) return colour;
+  auto joined = join({colour->get(), alpha->get()});
+  if (!joined) return joined;
+  return with_interpretation(joined->get(), vips_image_get_interpretation(in.get()));
 }
 
 // Does not enlarge. 4000 × 3000 within 256 has the factor 0.064 and gives 256 × 192; 10000 × 10
